The tests for how release texts are shown leave parts of the contract in `shown_text.h` unchecked. Nothing checks `beginningOf`, so a cut through the middle of a UTF-8 character would go unnoticed. A zero byte inside a text cannot be written as a `ShownText` case, although it is a control character like the others. The bidirectional marks U+200E and U+200F, the embeddings and most isolates have no case either. Please cover these, because a name from a release must not steer the terminal, and a shortened name should still read as the same name.

The header promises three things that matter here. Control characters and bidirectional formatting characters are shown by their code, JSON gets a properly escaped literal, and `beginningOf` cuts a long text only where a UTF-8 character begins. The existing cases pin the first two promises for a selection of characters. The third has no check, so an implementation that simply took the first `most` bytes would pass.

That gap has a visible consequence. Take "M\xC3\xBCller" with `most` equal to 2. A plain byte cut gives "M\xC3", which is no longer UTF-8, and by the header `shownText` then shows it as "M<0xC3>". The name looks damaged although the release is fine. By the contract the answer is "M", because the second character occupies bytes 1 and 2 and does not fit whole. With `most` equal to 3 the answer is "M\xC3\xBC". I want both sides of that boundary pinned, along with 1 and 4, where the cut already falls on a character.

A two-byte character exercises only one wrong position, and an implementation that steps back by a single byte would survive it. So I also use a four-byte character between two ASCII letters. Every limit from 1 to 4 must give "x", and 5 must give the letter with the whole character. A loop states this more plainly than four nearly equal lines, and streaming `most` into the failure message tells which limit went wrong.

The ends of the range deserve their own checks. A text whose size equals the limit must come back whole, and so must one that is shorter. The three-byte character with a limit of 3 is the interesting form of this, since there is no following byte to look at. An empty text stays empty. In the other direction, a limit of 0 gives nothing, and a limit of 2 on that same three-byte character also gives nothing, because the only character does not fit.

The zero byte is a different problem, because it comes from the table itself. `ShownCase` holds `text` as a `const char*`, while `shownText` and `jsonString` take a `std::string_view`. The conversion counts characters up to the first NUL, so "a\0b" would arrive as the one-byte text "a" and the expected result would be just "a". A case written that way would look like coverage and check nothing about the zero byte.

Making `text` a `std::string_view` solves this with very little disturbance. The cases that give a plain literal still convert implicitly with the same length as before, and the new case passes its length of 3 explicitly. It then expects "a<U+0000>b" on a terminal and an escaped \u0000 in JSON. I leave `shown` and `json` as `const char*`, because correct output holds no raw NUL. A separate test outside the table would also work, but it would repeat both assertions for one input, and the next text with a zero byte would need the same detour.

For the bidirectional characters, the present case covers U+202E, U+2068 and U+061C, with U+2010 and U+2065 as neighbours that stay as they are. That leaves out the two directional marks, U+202A to U+202D, and the isolates U+2066, U+2067 and U+2069. If the implementation tests ranges, which is probable, a lower bound that is off by one would slip through. I add a case for each group and put U+200D just before the marks and U+202F just after the override, both expected unchanged. JSON keeps all of these characters raw, as the existing case already expects for its own.

I keep to expectations that the header or the neighbouring cases settle. I do not pin what `beginningOf` does with a text that is not UTF-8, since "where a UTF-8 character begins" does not say enough about stray continuation bytes. Fixing an answer there would turn an accident of the implementation into a rule.

The rest is small. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the field and the local names, and I include both directly instead of relying on the header to bring them in. The `beginningOf` checks are plain tests, because their input is a text with a limit and does not fit `ShownCase`. The chosen texts also avoid a letter from a to f right after a hexadecimal escape, since the compiler would read that letter as part of the escape.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
 struct ShownCase {
   const char* title;
-  const char* text;
+  std::string_view text;  // may hold a NUL
   const char* shown;  // on a terminal
   const char* json;
 };
@@ -40,6 +42,8 @@
                                 "\"Fran\xC3\xA7"
                                 "ais/\xE5\x9C\xB0\""},
                       ShownCase{"FirstAfterC1", "\xC2\xA0~", "\xC2\xA0~", "\"\xC2\xA0~\""},
+                      ShownCase{"Nul", std::string_view("a\0b", 3), "a<U+0000>b",
+                                "\"a\\u0000b\""},
                       ShownCase{"Escape", "a\x1B[2Jb", "a<U+001B>[2Jb", "\"a\\u001b[2Jb\""},
                       ShownCase{"LineEnds", "a\nb\rc", "a<U+000A>b<U+000D>c", "\"a\\nb\\rc\""},
                       ShownCase{"TabAndDelete", "\t\x7F", "<U+0009><U+007F>", "\"\\t\\u007f\""},
@@ -55,6 +59,19 @@
                                 "x\xE2\x80\xAEtxt\xE2\x81\xA8\xD8\x9C\xE2\x80\x90\xE2\x81\xA5",
                                 "x<U+202E>txt<U+2068><U+061C>\xE2\x80\x90\xE2\x81\xA5",
                                 "\"x\xE2\x80\xAEtxt\xE2\x81\xA8\xD8\x9C\xE2\x80\x90\xE2\x81\xA5\""},
+                      // The directional marks, the embeddings with their end and the
+                      // left-to-right override, and the other isolates, beside U+200D
+                      // and U+202F, which are not.
+                      ShownCase{"BidiMarks", "\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F",
+                                "\xE2\x80\x8D<U+200E><U+200F>",
+                                "\"\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\""},
+                      ShownCase{"BidiEmbeddings",
+                                "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAF",
+                                "<U+202A><U+202B><U+202C><U+202D>\xE2\x80\xAF",
+                                "\"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAF\""},
+                      ShownCase{"BidiIsolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA9",
+                                "<U+2066><U+2067><U+2069>",
+                                "\"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA9\""},
                       ShownCase{"Quotes", "a\"b", "a\"b", "\"a\\\"b\""},
                       ShownCase{"NotUtf8", "M\xC3\xBCller\xFF", "M<0xC3><0xBC>ller<0xFF>",
                                 "\"M\\ufffd\\ufffdller\\ufffd\""},
@@ -65,6 +82,36 @@
                       ShownCase{"C1LeadAtTheEnd", "a\xC2", "a<0xC2>", "\"a\\ufffd\""}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.title); });
 
+// A character that would not fit whole is left out, so that the beginning of
+// a UTF-8 name is UTF-8 too.
+TEST(BeginningOf, EndsWhereACharacterBegins) {
+  const std::string_view name = "M\xC3\xBCller";  // the second character is bytes 1 and 2
+  EXPECT_EQ(beginningOf(name, 1), "M");
+  EXPECT_EQ(beginningOf(name, 2), "M");
+  EXPECT_EQ(beginningOf(name, 3), "M\xC3\xBC");
+  EXPECT_EQ(beginningOf(name, 4), "M\xC3\xBCl");
+}
+
+TEST(BeginningOf, LeavesOutAFourByteCharacterWhole) {
+  const std::string_view name = "x\xF0\x9F\x97\xBAy";
+  for (std::size_t most = 1; most < 5; ++most) {
+    EXPECT_EQ(beginningOf(name, most), "x") << most;
+  }
+  EXPECT_EQ(beginningOf(name, 5), "x\xF0\x9F\x97\xBA");
+}
+
+TEST(BeginningOf, AShortTextIsWhole) {
+  EXPECT_EQ(beginningOf("a.dat", 5), "a.dat");
+  EXPECT_EQ(beginningOf("a.dat", 6), "a.dat");
+  EXPECT_EQ(beginningOf("\xE5\x9C\xB0", 3), "\xE5\x9C\xB0");
+  EXPECT_EQ(beginningOf("", 4), "");
+}
+
+TEST(BeginningOf, IsEmptyWhereNothingFits) {
+  EXPECT_EQ(beginningOf("a.dat", 0), "");
+  EXPECT_EQ(beginningOf("\xE5\x9C\xB0", 2), "");
+}
+
 TEST(HexBytes, LowerCaseTwoDigitsEach) {
   const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
   EXPECT_EQ(hexBytes(bytes, sizeof bytes), "000fa0ff");
